tdn_object_dump_all_vertices_and_faces logs only the geometry of the object named by the id. For a parent whose meshes hang below it in the scene graph, the log therefore misses the very data one wants to inspect. The dump should also cover the objects below that have geometry, still obeying the two flags. What is logged for the named object itself should stay as it is.

Today tdn_object_dump_all_vertices_and_faces finds one object and calls dump_all_vertices and dump_all_faces on it, each behind its flag. Both calls concern that object's own storage, and only meshes have any. If the id names a grouping object, the call returns true and the log holds no vertex or face of the meshes under it. The only way round this is to find each child's id and dump them one at a time. The family already has counts for an object together with everything below it, so a caller can learn that a subtree has vertices but cannot dump them through the same id.

The scene graph offers what I need: get_num_children, get_child and is_type_of on the node. I put the walk in a small local template, visit_objects, which visits a node if it is a 3D object and then recurses into its children in order. A child that is no 3D object is not visited itself, but the walk still continues beneath it, so a mesh under such a node is found. Putting the recursion inside the exported function would need a self-referencing lambda, which is harder to read. The exported signature has no room for a third flag without breaking callers, so the wider dump becomes the behaviour of the existing call.

Take a parent without geometry that has two child meshes, each with 4 vertices and 2 faces, and call the function with both flags true. At present only the parent is dumped, so none of the 8 vertices and 4 faces appear. With the walk, the parent is dumped first as before, then the first mesh's 4 vertices and 2 faces, then the second mesh's. With vertices true and faces false, the 8 vertices appear and no faces. For a mesh without children, the walk visits one object and makes the same calls as today.

Two details need care. The core dump writes a header line, so a camera or light below the named object could add an empty section. I therefore check get_num_vertices and get_num_faces for the objects below, but not for the named object, whose output must not change even when it is empty. The order also matters: I keep each object's faces directly after its own vertices, because a face line is only useful next to the vertices it refers to. Whether the header line identifies its object still has to be checked in the core library; if it does not, the parent-first order is what tells the sections apart.

The return value keeps its meaning: false when the object is not found, true otherwise, including with both flags off. A test should capture the log for a parent with two meshes and pin down the order and the effect of each flag. It should also place an object without geometry beneath the parent and check that it adds no section, and confirm that a lone mesh logs what it does now.

@@ -27,6 +27,15 @@
     if (!o) return false;
     *n = count_it(*o);
     return true;
+}
+
+// The 3D objects among the node and everything below it in the scene graph, each parent before its
+// children and the children in their order. A node that is no 3D object is passed over, but the
+// objects below it are still visited.
+template <class Visit>
+void visit_objects(tdc::Node& node, const Visit& visit) {
+    if (node.is_type_of(tdc::NODE_TYPE_OBJECT)) visit(static_cast<tdc::Object&>(node));
+    for (u64 i = 0; i < node.get_num_children(); ++i) visit_objects(*node.get_child(i), visit);
 }
 
 // The manager finds materials by id across all objects, and the caller has to be ready for null.
@@ -100,10 +109,16 @@
 }
 bool tdn_object_dump_all_vertices_and_faces(int id, bool vertices, bool faces) {
     // The two flags are independent, and with both off the call still tells whether the object
-    // exists.
-    return change(find_object(id), [&](tdc::Object& o) {
-        if (vertices) o.dump_all_vertices();
-        if (faces) o.dump_all_faces();
+    // exists. The objects below the named one are dumped after it. Each object's faces come right
+    // after its own vertices, so that the two can be read together.
+    return change(find_object(id), [&](tdc::Object& object) {
+        visit_objects(object, [&](tdc::Object& o) {
+            // The named object is dumped even when it is empty. Below it, an object without
+            // geometry, such as a camera or a light, would only add an empty section to the log.
+            const bool named = &o == &object;
+            if (vertices && (named || o.get_num_vertices(nullptr) > 0)) o.dump_all_vertices();
+            if (faces && (named || o.get_num_faces(nullptr) > 0)) o.dump_all_faces();
+        });
     });
 }
 
